Three of the CacheRescan tests judge the cache file a scan leaves behind too loosely. After another program's write is merged in, and after a file changes between the walk and its read, they count the entries but never check that the expected files are there or that their classes are right. The test that drops old entries asks about one file of each folder only. A writer that put an entry on the wrong volume or joined two classes could pass these checks. They should confirm which files are held and which are equal.

The content cache is only worth having if the file it writes says the right thing about the right files: which volume and index each entry belongs to, and which entries share a class. Three tests decode that file after a scan, and their direct checks on it stop short of this. They establish that the file is sound and roughly the right length, but leave most of its meaning to chance.

The clearest case is the merge with another program's file. The test requires merged.Entries.size() to be 4 plus the number of entries in Sample(), which is 4 + 5 = 9, and then rescans the tree. The rescan exercises the four real files. Nothing after the count looks at the five entries that came from the other program, although keeping them is what the test is about. Class and volume numbers are positions within one file, so merging has to renumber them, and renumbering is where a mistake would most likely creep in.

Take entries 14 and 15 of Sample(), which belong to volume 9 and form one class. Suppose the merge left entry 14 pointing at volume 7. The merged file still has 9 entries, so the present check passes, and the rescan of the temporary tree has no reason to notice. With the new check, InOneClass(merged, {{9, 14}, {9, 15}}) finds no entry with index 14 on volume 9 and returns false, so the test fails at the line that names the problem. If the merge instead joined the class of file 11 with that of file 13, the count would again be 9, while the check that {7, 11} and {7, 13} are apart would now fail.

The test of a file changed since it was listed has a milder form of the same gap. It expects 4 entries and none with the index of the changed file, so it says who is absent but not who is present. The scans after it would probably expose a wrong class among the remaining files, but only as a difference in groups or in the number of files read. Checking directly that a/x1 and b/x3 share a class, that a/y1 and b/y2 share one, and that the two classes are apart ties the failure to the contents of the cache file.

In the test of entries that go after many writes, kept(a) and kept(b) each ask about a single file, which I take from the setup to be a/x1 and b/y1. The two files of each folder have equal bytes, so what the cache proved concerns the pair. I ask kept about b/y2 as well, and I require a/x1 and a/x2 to be held in one class at the end. That says the proof itself survived, not just one half of it.

I put the lookup in one helper that matches on volume and index together. Matching on the index alone would be wrong for the merged file: the sample uses small indices such as 11, and a temporary file system may hand out equally small ones to the real files, so only the volume separates them reliably. Comparing the whole merged TCacheFile with an expected one is the other obvious route, but it would fix the order of volumes, sets and entries, which these tests have no reason to prescribe.

InOneClass returns false both when a file is missing and when the classes differ. An expectation of false on its own could therefore pass because a file is absent. For that reason each pair expected to be apart is preceded by checks that show its files are present; for file 13, which has no twin in the sample, a list of one identity does this. Indexing f.Volumes with e.Volume is safe because every file handed to the helper has just passed ASSERT_TRUE on Decode, which refuses an entry whose volume lies past the volumes.

Every existing expectation stays as it is, including the entry counts and the search for the changed file's index alone, which is stricter there than a match on volume and index would be. The new checks rest on what the cache promises: the sets found now are written, and another program's sets are kept beside them with their classes intact. They need no further scans and no extra waiting, only two more decodes in the test of dropped entries.

@@ -37,6 +37,29 @@
   f.Entries = {{11, {1, 2}, 0, 0, 0}, {12, {3, 4}, 0, 0, 0}, {13, {5, 6}, 0, 1, 0},
                {14, {7, 8}, 55, 2, 1}, {15, {9, 10}, 56, 2, 1}};
   return f;
+}
+
+// The identity of a tree's file, as the cache keeps it.
+platform::FileIdentity IdentityIn(const TTempTree& tree, const std::string& name) {
+  platform::FileIdentity id;
+  EXPECT_TRUE(FileIdentityAt(Real(tree.Path(name)), id)) << name;
+  return id;
+}
+
+// Whether a sound cache file holds every one of these files, each told by
+// its volume and its index there, and all of them in one class.
+bool InOneClass(const TCacheFile& f, const std::vector<platform::FileIdentity>& files) {
+  std::set<std::uint32_t> classes;
+  for (const platform::FileIdentity& id : files) {
+    bool found = false;
+    for (const TCacheFile::TEntry& e : f.Entries) {
+      if (e.Index != id.Index || f.Volumes[e.Volume].Id != id.Volume) continue;
+      classes.insert(e.Class);
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return classes.size() == 1;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -427,6 +450,11 @@
   }
   EXPECT_TRUE(kept(a));
   EXPECT_FALSE(kept(b));
+  EXPECT_FALSE(kept(IdentityIn(tree_, "b/y2")));
+  // What was proved of folder a's files is there still, not one file alone.
+  TCacheFile last;
+  ASSERT_TRUE(last.Decode(ReadAll(cacheFile_)));
+  EXPECT_TRUE(InOneClass(last, {a, IdentityIn(tree_, "a/x2")}));
 }
 
 // Known classes stand as their first files. One that changes, before it is
@@ -562,6 +590,11 @@
   ASSERT_TRUE(kept.Decode(ReadAll(cacheFile_)));
   EXPECT_EQ(kept.Entries.size(), 4u);
   for (const TCacheFile::TEntry& e : kept.Entries) EXPECT_NE(e.Index, changed.Index);
+  // The four others are, in their two classes.
+  const platform::FileIdentity x1 = IdentityIn(tree_, "a/x1"), y1 = IdentityIn(tree_, "a/y1");
+  EXPECT_TRUE(InOneClass(kept, {x1, IdentityIn(tree_, "b/x3")}));
+  EXPECT_TRUE(InOneClass(kept, {y1, IdentityIn(tree_, "b/y2")}));
+  EXPECT_FALSE(InOneClass(kept, {x1, y1}));
   ExpectAsReference();
   EXPECT_EQ(reads_, 3u);  // x2, and one file of each class it may join
   ExpectAsReference();
@@ -632,6 +665,17 @@
   TCacheFile merged;
   ASSERT_TRUE(merged.Decode(ReadAll(cacheFile_)));
   EXPECT_EQ(merged.Entries.size(), 4 + Sample().Entries.size());
+  // This scan's two classes.
+  const platform::FileIdentity x1 = IdentityIn(tree_, "a/x1"), y1 = IdentityIn(tree_, "a/y1");
+  EXPECT_TRUE(InOneClass(merged, {x1, IdentityIn(tree_, "a/x2")}));
+  EXPECT_TRUE(InOneClass(merged, {y1, IdentityIn(tree_, "b/y2")}));
+  EXPECT_FALSE(InOneClass(merged, {x1, y1}));
+  // The other program's, as Sample has them: files 11 and 12 of volume 7
+  // equal, its file 13 apart from them, files 14 and 15 of volume 9 equal.
+  EXPECT_TRUE(InOneClass(merged, {{7, 11}, {7, 12}}));
+  EXPECT_TRUE(InOneClass(merged, {{7, 13}}));
+  EXPECT_FALSE(InOneClass(merged, {{7, 11}, {7, 13}}));
+  EXPECT_TRUE(InOneClass(merged, {{9, 14}, {9, 15}}));
   ExpectAsReference();
   EXPECT_EQ(reads_, 0u);
 }
